TrueTypeGlyphWidths gives an empty list when the program it receives is a whole TrueType collection, the kind that starts with `ttcf`, even if the metric tables inside are intact. A document whose widths array is lost then gets nothing back, although its font data still holds the numbers. For a collection, please return the widths of its first font, under the same rules for missing or cut tables as for a single font. A collection that is cut before its first font's offset, holds no fonts, or points past its own end should still give an empty list. Results for single fonts must not change.

TrueTypeGlyphWidths looks up head, hhea, maxp and hmtx through Table, and Table assumes that the table directory sits at the very start of the program. It reads the table count at byte 4 and places the first record at kDirectoryStart, which is 12. That is right for a single font. A collection starts with its own header instead: the tag `ttcf`, a version, the number of fonts, and then one directory offset per font. The real directories lie further in.

Take a collection of two fonts, version 1.0, whose header fills 20 bytes and whose first directory starts at 20. Today Table reads the count at byte 4 and gets 1, which is the major version. It then takes bytes 12 to 15 as the tag of the only record, and those bytes are the first font's offset, 00 00 00 14. They match none of the four tags, so each lookup comes back empty. Read(head, 18, 2) then has no bytes to read, and the caller gets an empty list, exactly as if the metrics were lost.

The need is plausible because this code serves damaged documents, where the font program may be the only surviving source of widths. PDF expects a single font there, but a careless writer can embed a collection file whole. The tables in it have the same layout as in a single font, so the only missing piece is where the directory starts.

I put that question in a small helper, DirectoryStart. It returns 0 for a program without the collection tag and the first font's offset for one with it. Table then takes the directory's position as a parameter and adds it in two places, the read of the count and the start of each record. The helper runs once per call of TrueTypeGlyphWidths, so all four tables come from the same font.

The tempting shortcut is to cut the program down to the part that begins at the first font and leave Table alone. That would be wrong, because table offsets inside a collection count from the start of the file, not from the font's directory. Fonts in a collection may also share tables, so a table can lie before the directory that names it. Table therefore keeps the whole program for its bounds check and its substr, and only the directory's position moves. I say so in the comment above Table, since it is an easy mistake to make later.

Choosing the first font is a decision, because a PDF has no place to say which font of a collection is meant. A reader that opens such a program without an index probably takes the first one, so its widths are the most likely to match what is drawn. I also considered moving on to the next font when the first one's tables are cut. I reject that, because fonts in one collection can differ precisely in their advances, and believable widths from the wrong font are worse than an empty list.

Three kinds of broken collection header need an answer, and each gives an empty list. If the program ends before byte 16, Read yields nothing for the offset. If the font count is 0, whatever stands at byte 12 is not a font's offset, so I do not use it. If the offset is larger than the program, no directory can be there. Read would refuse such a position anyway where size_t is 64 bits wide, but with a 32-bit size_t an offset near the top of the range could wrap round to a small number once 4 is added. Checking it in the helper rules that out.

For the two-font example, the new code reads 2 fonts and a first offset of 20. Table then reads the count at 24, and record 0 starts at 20 + 12 = 32. The tags, offsets and lengths are now the real ones, and the metric tables reach the same Read calls as before. For a single font the position is 0, so the count is still read at 4 and record 1 still starts at 28, with its offset at 36 and its length at 40.

The constant kDirectoryStart no longer suits its name, because 12 becomes the size of the directory's header and not a position in the program. I rename it to kDirectoryHeader. The comment at the top of the file should mention collections too. The function's signature stays as it is, so callers need no change.

A test can wrap a small working font in a collection header, raise each table offset by the header's length, and expect the same widths as for the bare font. A second font with different advances would pin down that the first one is used. Three more cases belong beside these: a program cut after 12 bytes, a font count of 0, and a first offset past the end, all expecting an empty list. The single-font cases should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the metric tables of a TrueType program into the text of a PDF widths array.
  * TrueTypeGlyphWidths finds four tables through the directory and scales each advance to
- * thousandths of an em. WidthsByCid can then reorder that list by CID, and CidWidthsArray writes a
- * list out. Numbers are fetched through Read, which yields nothing outside the bytes given, so a
- * cut program ends in an empty list.
+ * thousandths of an em. When the program is a whole collection, the directory is that of its first
+ * font. WidthsByCid can then reorder that list by CID, and CidWidthsArray writes a list out.
+ * Numbers are fetched through Read, which yields nothing outside the bytes given, so a cut program
+ * ends in an empty list.
  */
 #include "pdf/mending/fonts/TrueTypeWidths.h"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-constexpr size_t kDirectoryStart = 12;
+// What a collection starts with, in place of a single font's version number.
+constexpr std::string_view kCollectionTag = "ttcf";
+// The bytes of a collection's header before its list of font offsets.
+constexpr size_t kCollectionHeader = 12;
+// The bytes of a table directory before its first record.
+constexpr size_t kDirectoryHeader = 12;
 constexpr size_t kTableRecord = 16;
 
 std::optional<uint32_t> Read(std::string_view bytes, size_t at, size_t size)
@@ -28,15 +34,37 @@
     return value;
 }
 
-// The table with this tag, when it lies whole in the program.
-std::string_view Table(std::string_view program, std::string_view tag)
+// Where the table directory starts: at 0 in a single font, and in a collection at the offset given
+// for its first font. A PDF cannot say which font of a collection it means, and the first is what
+// a reader opens when it is not told.
+std::optional<size_t> DirectoryStart(std::string_view program)
 {
-    const auto count = Read(program, 4, 2);
+    if (program.substr(0, kCollectionTag.size()) != kCollectionTag)
+        return size_t{0};
+    // The tag and a version take 4 bytes each, then come the number of fonts and an offset for
+    // each font. Two fonts make a header of 12 + 2 * 4 = 20 bytes.
+    const auto fonts = Read(program, 8, 4), first = Read(program, kCollectionHeader, 4);
+    if (!fonts || *fonts == 0 || !first)
+        return std::nullopt;
+    // An offset past the end is refused here, before anything is added to it: where size_t has 32
+    // bits, the sum could wrap round.
+    if (*first > program.size())
+        return std::nullopt;
+    return size_t{*first};
+}
+
+// The table with this tag in the directory that starts at `directory`, when it lies whole in the
+// program. Table offsets count from the program's start, in a collection too, so the program is
+// given whole.
+std::string_view Table(std::string_view program, size_t directory, std::string_view tag)
+{
+    const auto count = Read(program, directory + 4, 2);
     if (!count)
         return {};
     for (size_t i = 0; i < *count; ++i) {
-        // Record 1 starts at 12 + 16 = 28, so its offset is read at 36 and its length at 40.
-        const size_t record = kDirectoryStart + i * kTableRecord;
+        // With the directory at 0, record 1 starts at 12 + 16 = 28, so its offset is read at 36
+        // and its length at 40.
+        const size_t record = directory + kDirectoryHeader + i * kTableRecord;
         const auto offset = Read(program, record + 8, 4), length = Read(program, record + 12, 4);
         if (!offset || !length)
             return {};
@@ -54,8 +82,13 @@
 
 std::vector<int32_t> TrueTypeGlyphWidths(std::string_view program)
 {
-    const std::string_view head = Table(program, "head"), hhea = Table(program, "hhea");
-    const std::string_view maxp = Table(program, "maxp"), hmtx = Table(program, "hmtx");
+    const auto directory = DirectoryStart(program);
+    if (!directory)
+        return {};
+    const std::string_view head = Table(program, *directory, "head");
+    const std::string_view hhea = Table(program, *directory, "hhea");
+    const std::string_view maxp = Table(program, *directory, "maxp");
+    const std::string_view hmtx = Table(program, *directory, "hmtx");
     const auto unitsPerEm = Read(head, 18, 2);
     const auto metrics = Read(hhea, 34, 2);
     const auto glyphs = Read(maxp, 4, 2);
